The fake payload in the object manager tests leaves no trace when a pointer button pass reaches it, so a wrong shift, order or class filter there would go unnoticed. Tests should check which objects PointerButtonAll reaches, in which order and with which coordinates, including a screen-fixed object.

TFakePayload records PointerMove and HitTest in the shared log, but it does not override PointerButton. The default in IObjectPayload does nothing, so a call to PointerButtonAll has no effect that a test can compare. If the manager swapped x and y, forgot the scroll offset or ignored the class mask in that pass, the log would look the same as for a correct pass: empty.

I give the fake a PointerButton override that writes a line in the same form as the one for PointerMove, with the word "button" in front. The log is the right place because it captures order, identity and coordinates in one comparison, whereas a counter or a last-position field on the payload would lose the order. The line is written under the same null check on log, so a payload without a log still records nothing. I put the checks in a test of their own, because the button pass is a separate entry point of the manager and a failure should name it directly.

The test needs an image, a button, a message window and a system button, with the system button on kFixedLayer. The scroll offset is copied onto objects by an update, so UpdateAll has to run before the pointer pass, and the log is cleared after it to drop the update lines. With offset 5,7 and a press at 100,100 for the button and system-pointer classes, today's fake leaves the log empty. With the override, the log holds "button 2 95,93" and then "button 4 100,100", since the fixed object takes the pointer unshifted.

A second press at 100,50 with kMessageClasses should give just "button 3 95,43". The different x and y make swapped coordinates visible, and the message window, which the first mask left out, shows that the mask selects the objects rather than the kind being skipped altogether. The expected shift follows from the payload interface, which promises pointer coordinates already reduced by the offset unless the layer is fixed.

@@ -61,6 +61,9 @@
     }
     void PointerMove(uint32_t, int32_t x, int32_t y) override {
         if (log) log->push_back("move " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void PointerButton(uint32_t, int32_t x, int32_t y) override {
+        if (log) log->push_back("button " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     bool HitTest(uint32_t, int32_t, int32_t) override {
         if (log) log->push_back("hit " + std::to_string(id));
@@ -243,6 +246,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Objects, PointerButtonAllReachesTheSelectedClassesInTheirOwnCoordinates) {
+    Make("img", "i");   // 1, class 1
+    Make("btn", "b");   // 2, class 3
+    Make("msg", "m");   // 3, class 2
+    Make("sbtn", "s");  // 4, class 8
+    FakeOf("s").layer = kFixedLayer;
+    mgr.SetScrollOffset(5, 7);
+    mgr.UpdateAll(~0u, 16);  // copies the scroll offset onto the objects
+    log.clear();
+    // b receives the pointer minus the offset, the fixed s receives it unshifted.
+    mgr.PointerButtonAll(~0u, 100, 100, kButtonClasses | kSystemPointerClasses);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2 95,93", "button 4 100,100"}));
+    log.clear();
+    mgr.PointerButtonAll(~0u, 100, 50, kMessageClasses);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 3 95,43"}));
+}
+
 TEST_F(Objects, HitTestAllAsksEveryObjectAndTheLaterWins) {
     Make("btn", "under");
     Make("btn", "over");
